The layout rules tests leave parts of the designer's geometry unchecked. Dragging the top, bottom, right-top and left-bottom handles is not tested, nor is a control that exactly fills its band, nor bands of unequal height. The horizontal-centres and tops alignments, centring against the control's own band, vertical spacing of three controls, nudging several controls at once and the order of the selection are also untested. Please cover these cases with the behaviour the designer has today, so that a slip on one axis or at one boundary shows up in the test run.

The opening comment of these tests lists what they cover: handle zones, sizing by handle, band changes, alignment and spacing, keyboard sizing and the grid step guard. The layout rules promise more than that list. `layout_rules.h` also declares `SelectedControls`, with a documented order, and ten alignment commands. The window, the keyboard and the tests are meant to share these rules, so an unpinned rule is a weakness for all three. I want to close the gaps without touching the rules themselves.

The main risk is the second axis. Most of the rules exist as a horizontal and a vertical twin, and a typical mistake is to use a width where a height belongs, or to swap x and y in one branch. A test that exercises only one twin cannot see that. For this reason I choose cases by axis and by boundary, and not by the number of calls.

For sizing, I start from a control at 10, 10 with a size of 50 x 20 and drag each of the eight handles once on a fresh copy. With `scrTop` and the pointer at (4, 7), the top edge follows to 17 and the height drops to 13, while Left 10 and Width 50 stay. With `scrLeftBottom` at (4, 27), Left becomes 14, Width 46 and Height 27, and Top remains 10. Checking all four numbers each time is what catches a handle that moves a foreign edge.

That calls for a compact way to compare geometry. Four separate expectations per row would bury the table, so the fixture gets `BoundsOf`, which returns left, top, width and height as a `std::tuple`. I prefer this to a `QRect`, because GoogleTest prints a tuple as readable numbers, whereas it probably shows a `QRect` only as raw bytes. It needs the `<tuple>` header and nothing else.

The limit deserves its own test. The header says that an edge never passes the opposite one and that a control is always at least 1 pixel wide and high. On a height of 20, a `scrTop` drag to y 20 must change nothing, whereas a drag to y 19 must leave a height of 1. The left edge behaves alike: x 49 on a width of 50 leaves a width of 1 at Left 59. A comparison that is off by one fails one of these.

I also let the left handle move outward from that 1-pixel state. With x at -49, Left goes from 59 back to 10 and the width from 1 to 50. A negative pointer position is perfectly ordinary when a control is enlarged to the left, and this step proves that a control shrunk to the minimum can be recovered.

Band changes need the case where nothing should happen. In a band of 100 pixels, a control of height 20 at Top 80 ends exactly at the bottom, which is not past it. It has to keep its band and its Top. The same position in the last band must leave that band at 100. The growth seen there for a control at Top 90, to 90 + 20 + 21, belongs only to a control that really sticks out.

Bands of equal height hide another mistake, namely measuring against the wrong band. I therefore set the first band to 60 and the second to 50. A control dragged to Top -1 in the second band then lands at 40 in the first, because 60 - 20 is 40; using the height of the band it left would give 30. In the second band, Top 30 still fits and Top 31 moves on to the third band at Top 0.

For the control that moves up, I also check that its old band no longer finds it through `GetElement`. A control that points to one parent band while still listed in another would be painted in the wrong place. `MoveToBand` is documented to update both lists, and the fitting rule probably goes through it, so this check states what a drag is meant to leave behind.

For alignment, I use controls at Left 10 with width 40 and Left 30 with width 60. Their common extent runs from 10 to 90, so the centres meet at 50 and the lefts become 30 and 20. I take this as the mirror of the vertical-centres rule, which probably uses the common extent in the same way. The tops of 5 and 20 must survive that command, and `acAlignTops` then brings both to 5 without disturbing the lefts.

Centring has a default that matters to callers: when no band width is passed, the size is taken from each control's own band. A fixed number for the width would tie the test to the paper of the machine's printer, so the expected value is computed from `BandClientWidth`. The vertical case can use plain numbers. With bands of 60 and 100 pixels, two controls of height 20 land at 20 and 40, which a size taken once from the first control would not give.

Spacing gets a vertical run with the selection out of order: tops 70, 0 and 10 become 70, 0 and 35. A second run covers a distance that does not divide evenly, with lefts 0, 10, 20 and 100. The header fixes that the first and last stay and that only the inner ones are placed, but it does not fix the rounding. I therefore allow one pixel around 33 and 67 and do not invent a rounding rule.

Keyboard sizing is shown here with a one-element list. A selection usually holds several controls, and one that has reached 1 pixel must not stop the others. Shrinking a control of width 1 together with one of width 50 must give 1 and 49, with both positions unchanged. A plain move down by one pixel must then shift both tops and leave the sizes alone.

Finally, the selection order. I select controls in a deliberately mixed order over three bands and expect them back by band, then by position in the band's Objects, with an unselected control left out. Selecting a band must empty the result, since that is documented to unselect the report's controls. The opening comment then has to mention selection order too, otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 // The designer's geometry rules on the model alone: handle zones, sizing by
 // handle, band changes of dragged controls, alignment and spacing, keyboard
-// sizing, and the grid step guard.
+// moves and sizing, the order of the selection, and the grid step guard.
 
 #include "designer/designer_options.h"
 #include "designer/layout_rules.h"
@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace vorel {
 namespace {
@@ -25,6 +26,11 @@
         c->SetWidth(width);
         c->SetHeight(height);
         return c;
+    }
+    // Left, top, width and height, to compare (and print) in one go.
+    static std::tuple<int, int, int, int> BoundsOf(const TKVXControl* c)
+    {
+        return {c->Left(), c->Top(), c->Width(), c->Height()};
     }
 };
 
@@ -62,6 +68,41 @@
     EXPECT_EQ(c->Height(), 30);
 }
 
+TEST_F(ReportFixture, EachHandleMovesOnlyItsOwnEdges)
+{
+    // Every row starts from a control at 10, 10 of 50 x 20.
+    struct Row {
+        TKVXControlResize zone;
+        int x, y;
+        std::tuple<int, int, int, int> bounds;
+    } rows[] = {
+        {scrLeftTop, 4, 7, {14, 17, 46, 13}},      {scrTop, 4, 7, {10, 17, 50, 13}},
+        {scrRightTop, 44, 7, {10, 17, 44, 13}},    {scrRight, 44, 7, {10, 10, 44, 20}},
+        {scrRightBottom, 44, 27, {10, 10, 44, 27}}, {scrBottom, 44, 27, {10, 10, 50, 27}},
+        {scrLeftBottom, 4, 27, {14, 10, 46, 27}},  {scrLeft, 4, 7, {14, 10, 46, 20}},
+    };
+    for (const Row& row : rows) {
+        TKVXControl* c = Add(1, 10, 10, 50, 20);
+        ResizeByZone(c, row.zone, row.x, row.y);
+        EXPECT_EQ(BoundsOf(c), row.bounds) << "zone " << int(row.zone);
+    }
+}
+
+TEST_F(ReportFixture, SizingByHandleStopsAtOnePixel)
+{
+    TKVXControl* c = Add(1, 10, 10, 50, 20);
+    ResizeByZone(c, scrTop, 20, 20); // onto the bottom edge: H > y fails
+    EXPECT_EQ(BoundsOf(c), std::make_tuple(10, 10, 50, 20));
+    ResizeByZone(c, scrBottom, 20, 0); // onto the top edge
+    EXPECT_EQ(BoundsOf(c), std::make_tuple(10, 10, 50, 20));
+    ResizeByZone(c, scrLeft, 49, 5);
+    EXPECT_EQ(BoundsOf(c), std::make_tuple(59, 10, 1, 20));
+    ResizeByZone(c, scrTop, 0, 19);
+    EXPECT_EQ(BoundsOf(c), std::make_tuple(59, 29, 1, 1));
+    ResizeByZone(c, scrLeft, -49, 0); // outward again
+    EXPECT_EQ(BoundsOf(c), std::make_tuple(10, 29, 50, 1));
+}
+
 TEST_F(ReportFixture, DraggedControlsChangeBandsAtTheEdges)
 {
     TKVXControl* top = Add(0, 10, -5);
@@ -83,6 +124,38 @@
     FitIntoBands(last); // the last band grows to the bottom plus 21
     EXPECT_EQ(last->GetParentBand(), Band(2));
     EXPECT_EQ(Band(2)->Height(), 90 + 20 + 21);
+}
+
+TEST_F(ReportFixture, ControlsThatJustFitKeepTheirBand)
+{
+    TKVXControl* flush = Add(1, 10, 80); // 80 + 20 = 100: not past the bottom
+    FitIntoBands(flush);
+    EXPECT_EQ(flush->GetParentBand(), Band(1));
+    EXPECT_EQ(flush->Top(), 80);
+
+    TKVXControl* last = Add(2, 10, 80);
+    FitIntoBands(last); // the last band has no reason to grow
+    EXPECT_EQ(last->Top(), 80);
+    EXPECT_EQ(Band(2)->Height(), 100);
+}
+
+TEST_F(ReportFixture, BandChangesFollowTheHeightOfEachBand)
+{
+    Band(0)->SetHeight(60);
+    Band(1)->SetHeight(50);
+    TKVXControl* up = Add(1, 10, -1);
+    FitIntoBands(up); // bottom-aligned in the band it enters
+    EXPECT_EQ(up->GetParentBand(), Band(0));
+    EXPECT_EQ(up->Top(), 60 - 20);
+    EXPECT_EQ(Band(1)->GetElement(up), -1);
+
+    TKVXControl* down = Add(1, 10, 30);
+    FitIntoBands(down); // 30 + 20 = 50: still fits
+    EXPECT_EQ(down->GetParentBand(), Band(1));
+    down->SetTop(31);
+    FitIntoBands(down);
+    EXPECT_EQ(down->GetParentBand(), Band(2));
+    EXPECT_EQ(down->Top(), 0);
 }
 
 TEST_F(ReportFixture, AlignmentCommands)
@@ -109,6 +182,31 @@
     EXPECT_EQ(b->Top(), 35);
 }
 
+TEST_F(ReportFixture, HorizontalCentersAndTopsLeaveTheOtherAxisAlone)
+{
+    TKVXControl* a = Add(1, 10, 5, 40, 10);
+    TKVXControl* b = Add(1, 30, 20, 60, 30);
+    AlignControls({a, b}, acAlignHorizontalCenters); // (90 + 10 - w) / 2
+    EXPECT_EQ(BoundsOf(a), std::make_tuple(30, 5, 40, 10));
+    EXPECT_EQ(BoundsOf(b), std::make_tuple(20, 20, 60, 30));
+    AlignControls({a, b}, acAlignTops);
+    EXPECT_EQ(BoundsOf(a), std::make_tuple(30, 5, 40, 10));
+    EXPECT_EQ(BoundsOf(b), std::make_tuple(20, 5, 60, 30));
+}
+
+TEST_F(ReportFixture, CentringTakesTheSizeOfEachControlsBand)
+{
+    Band(0)->SetHeight(60);
+    TKVXControl* a = Add(0, 10, 0);
+    TKVXControl* b = Add(1, 10, 0);
+    AlignControls({a, b}, acCenterVertically);
+    EXPECT_EQ(a->Top(), 20);
+    EXPECT_EQ(b->Top(), 40);
+    AlignControls({a, b}, acCenterHorizontally); // no width given
+    EXPECT_EQ(a->Left(), (BandClientWidth(Band(0)) - 50) / 2);
+    EXPECT_EQ(b->Left(), (BandClientWidth(Band(1)) - 50) / 2);
+}
+
 // The classic spacing moved the controls in selection order and stepped by
 // (max - min) / n: with the selection out of order, it reordered them and
 // left the last gap wider.
@@ -129,6 +227,28 @@
     AlignControls({y, x}, acSpaceVertically); // two controls: nothing moves
     EXPECT_EQ(x->Top(), 7);
     EXPECT_EQ(y->Top(), 50);
+}
+
+TEST_F(ReportFixture, SpacingKeepsTheFirstAndTheLast)
+{
+    TKVXControl* low = Add(1, 5, 70);
+    TKVXControl* high = Add(1, 6, 0);
+    TKVXControl* middle = Add(1, 7, 10);
+    AlignControls({low, high, middle}, acSpaceVertically);
+    EXPECT_EQ(BoundsOf(high), std::make_tuple(6, 0, 50, 20));
+    EXPECT_EQ(BoundsOf(middle), std::make_tuple(7, 35, 50, 20));
+    EXPECT_EQ(BoundsOf(low), std::make_tuple(5, 70, 50, 20));
+
+    // 100 pixels in three steps: the inner ones to within a pixel.
+    TKVXControl* a = Add(1, 0, 0);
+    TKVXControl* b = Add(1, 10, 0);
+    TKVXControl* c = Add(1, 20, 0);
+    TKVXControl* d = Add(1, 100, 0);
+    AlignControls({a, b, c, d}, acSpaceHorizontally);
+    EXPECT_EQ(a->Left(), 0);
+    EXPECT_NEAR(b->Left(), 33, 1);
+    EXPECT_NEAR(c->Left(), 67, 1);
+    EXPECT_EQ(d->Left(), 100);
 }
 
 TEST_F(ReportFixture, KeyboardSizingStopsAtOnePixel)
@@ -143,6 +263,35 @@
     NudgeControls({c}, 1, -1, false);
     EXPECT_EQ(c->Left(), 11);
     EXPECT_EQ(c->Top(), 9);
+}
+
+TEST_F(ReportFixture, KeyboardActsOnEachSelectedControl)
+{
+    TKVXControl* thin = Add(1, 10, 10, 1, 20);
+    TKVXControl* wide = Add(1, 70, 30, 50, 20);
+    NudgeControls({thin, wide}, -1, 0, true); // the thin one does not hold up the other
+    EXPECT_EQ(BoundsOf(thin), std::make_tuple(10, 10, 1, 20));
+    EXPECT_EQ(BoundsOf(wide), std::make_tuple(70, 30, 49, 20));
+    NudgeControls({thin, wide}, 0, 1, false);
+    EXPECT_EQ(BoundsOf(thin), std::make_tuple(10, 11, 1, 20));
+    EXPECT_EQ(BoundsOf(wide), std::make_tuple(70, 31, 49, 20));
+}
+
+TEST_F(ReportFixture, SelectionIsInBandThenObjectsOrder)
+{
+    TKVXControl* first = Add(1, 90, 0);
+    TKVXControl* unselected = Add(1, 50, 0);
+    TKVXControl* second = Add(1, 10, 0);
+    TKVXControl* footer = Add(2, 10, 0);
+    TKVXControl* header = Add(0, 10, 0);
+    unselected->SetSelected(false);
+    for (TKVXControl* c : {footer, second, header, first})
+        c->SetSelected(true);
+    const QList<TKVXControl*> expected{header, first, second, footer};
+    EXPECT_EQ(SelectedControls(&report), expected);
+
+    Band(1)->SetSelected(true); // a selected band unselects the controls
+    EXPECT_TRUE(SelectedControls(&report).isEmpty());
 }
 
 TEST(DesignerOptions, GridStepBelowOneIsOne)
